The alert styles ask for "PingFang SC" and the 28-pixel headline style asks for the dark theme's font family, and neither names a substitute. On a computer without that font, the toolkit picks some default of its own, so this text can look unrelated to the rest of the app. When the preferred font is missing, these styles should fall back to the app's own font. The preferred family must still come first, no family should be listed twice, and sizes, weights and colours must stay as they are.

Both places start from a font made by `uiFont`, which is on the app's family, and then call `setFamily`. That call replaces the family instead of adding to it. After it, the font knows only "PingFang SC" in `alertStyle`, or only `darkTheme().fontFamily` in `currentContentTextStyle`, and the app's family that `uiFont` supplied is gone.

This matters because "PingFang SC" is a system font on some platforms and absent on others. When a `QFont` names one family that is not installed, Qt chooses a replacement from its own defaults. It cannot know that the app would prefer its own family, because the font no longer says so. An alert title can then be drawn in a typeface that matches nothing around it.

`QFont` already has a way to express the wish: `setFamilies` takes an ordered list, and Qt tries the names in turn. So I keep the preferred name first and put the families from `uiFont` behind it. I could instead ask the font database whether the preferred family is installed and choose one name, but that adds a lookup and still leaves a single name on the font. With the ordered list, Qt does the matching itself. It can also try the second family for a character that the first one lacks.

Both places need the same operation, so I put it in one helper, `withLeadingFamily`, in the unnamed namespace beside `alertStyle`. It takes the font by value and returns the changed copy, so size and weight carry over from `uiFont`. `alertStyle` still calls `setStyle(QFont::StyleNormal)` afterwards and still builds its colour from the same argument. I do not want to hard-code a list of substitutes for each platform, because `uiFont` already decides what the app's family is and a second list could drift away from it.

Take `alertStyle(0xFF353535)` and suppose that `uiFont` gives a font whose only family is "Example Sans". At present the result has the family list "PingFang SC" alone, at 11 pixels and weight 500. With the helper the list is "PingFang SC", "Example Sans", at the same 11 pixels and weight 500. Where "PingFang SC" is installed, it is still the first choice. Where it is not, "Example Sans" is tried before Qt's defaults.

The headline style has a case of its own. The dark theme's family is "MANROPE", and the app's family is probably the same font, perhaps in another spelling. If `uiFont(28)` carries "Manrope", simply prepending would give "MANROPE", "Manrope", which asks for one font twice. The helper therefore compares names without regard to case, as Qt does when it matches families, and keeps the first spelling. That input gives just "MANROPE", which is what the present code gives too. The helper also skips empty names, so a theme record without a family would leave the families of `uiFont` in place.

Callers that read `family()` should notice nothing, since in Qt 6 it returns the first entry of the list, and that entry is still the preferred name. Only code that reads `families()` or compares whole fonts sees the longer list. The alert styles are built at their first call and then shared, so their substitutes are fixed at that moment as well. That seems acceptable, because their size and weight are already fixed in the same way. The opening comment should mention the new rule, as it describes how the styles are built.

A test should check that `alertTitleStyle().font.families()` starts with "PingFang SC" and also holds the family of `uiFont(11, 500)`, with the pixel size still 11 and the weight still 500. For `currentContentTextStyle()` it should check that the first family equals `darkTheme().fontFamily` and that no name occurs twice when case is ignored. Tests should look at the family list and not at the font that is finally drawn, because the drawn font depends on what the machine has installed.

@@ -4,6 +4,10 @@
  * first shrink a design size with SizeExtension::sp. Those shrunk styles are built at their first
  * call and shared from then on. Colours that depend on the theme are read from the preference on
  * each call, so a caller that keeps one has to ask again after a theme change.
+ *
+ * The alert styles and the headline style prefer a font family of their own. They name it first and
+ * keep the families of uiFont behind it, so that text falls back to the app's font where the
+ * preferred one is not installed.
  */
 #include "app/ui_kit/ui_constants.h"
 
@@ -11,6 +15,8 @@
 #include "app/service/user_data.h"
 #include "app/ui_kit/common_button.h"
 #include "app/ui_kit/ui_text.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -37,11 +43,26 @@
     return {uiFont(size, weight), color.value_or(QColor())};
 }
 
+// The font with family as its first choice and the families it had before as substitutes, in their
+// order. QFont::setFamily would drop them and leave the choice of a substitute to Qt's defaults.
+QFont withLeadingFamily(QFont font, const QString& family)
+{
+    const QStringList wanted = QStringList{family} + font.families();
+    QStringList families;
+    for (const QString& name : wanted) {
+        // Qt matches family names without regard to case, so "MANROPE" and "Manrope" are one font;
+        // the first spelling stays.
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+            families.append(name);
+    }
+    font.setFamilies(families);
+    return font;
+}
+
 TextStyle alertStyle(QRgb color)
 {
     // The design size 17 becomes qRound(17 / 1.5) = qRound(11.33) = 11 pixels.
-    QFont font = uiFont(SizeExtension::sp(17), 500);
-    font.setFamily(QStringLiteral("PingFang SC"));
+    QFont font = withLeadingFamily(uiFont(SizeExtension::sp(17), 500), QStringLiteral("PingFang SC"));
     font.setStyle(QFont::StyleNormal);
     return {font, QColor::fromRgba(color)};
 }
@@ -113,9 +134,9 @@
 
 TextStyle MTextStyle::currentContentTextStyle()
 {
-    QFont font = uiFont(28);
-    font.setFamily(darkTheme().fontFamily);
-    return {font, QColor()};
+    // Always the dark theme's family, whatever the preference says. When uiFont already uses that
+    // family, the list holds it once.
+    return {withLeadingFamily(uiFont(28), darkTheme().fontFamily), QColor()};
 }
 
 } // namespace app
